Tidy the Animator parameter tests so that each expectation is stated in one place. The starting values that the fixture declares are checked by separate copies in both tests, and the second copy leaves out Gear, so a change to them has to be followed around the file. The warning checks pick entries out by index behind a fatal size check, and a failure there reports a count or a bare boolean instead of the warnings logged. Both tests should confirm all three starting values, and failed warning checks should show the logged texts. No existing check may become weaker.

The fixture declares three parameters in SetUp: Steering as a float, Grounded as a bool and Gear as an int with the value 2. Both tests then need to say that these values are intact. The first test reads all three before it writes anything, and the second reads them after its refused writes. Each test spells out the reads for itself, so the same expected 0.25f for Steering stands in both, apart from the declaration it depends on.

The copies have already drifted apart. The second test checks Grounded and Steering but not Gear, although its purpose is to show that mistaken calls change nothing. A refused write that somehow landed on the wrong parameter could alter Gear unnoticed. If I move the three reads into one fixture method directly below SetUp, the declaration and its expectations sit together, and the second test gains the Gear check. That check holds today, because the mistaken calls use the names Speed, Grounded and Steering, and Animator changes nothing when a name is unknown or a type is wrong.

The warning checks are the other awkward part. The second test copies the warnings into a local, asserts that there are three, and then searches entries 0, 1 and 2 with find and npos, streaming the entry each time so that a failure is readable. The assertion has to be fatal only because the lines after it index the vector. What the test wants to say is simpler: there are exactly three warnings, in this order, each containing a given piece of text. gmock's ElementsAre with HasSubstr says that directly, and the fixture header already includes gmock, so no new dependency comes in.

The failure output shows the difference. Suppose the Steering warning were missing, so that the log held only the Speed and Grounded texts. Today ASSERT_EQ compares 2 with 3, prints those sizes with "one per name and mistake", and ends the test without showing either text. With ElementsAre the same log fails because it has two elements instead of three, and the printed vector shows which two texts are there. When the log is correct, both forms pass, and the matcher demands the same count, order and substrings as before.

The first test ends by requiring that no warning was logged, through EXPECT_TRUE on empty(). If one stray warning appeared, that would report only that the value was false. IsEmpty accepts exactly the same logs, namely those with no warning, but it prints the offending text when it fails. Both tests ask the log for the same level, so a small fixture method that returns the warnings covers both and keeps the level in one place.

I considered named constants for the starting values, shared by SetUp and the tests. That would remove the repeated numbers but leave the repeated reads, and it would not stop a test from forgetting a parameter. I also considered putting the warnings method into SceneFixture, where other tests could probably use it. That reaches beyond this file for the sake of a one-line call, so I keep it local.

One cost of a shared method is that a failed value check reports a line inside the fixture instead of a line in the test. Each test calls it only once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The order of the calls matters slightly: in the second test I still read the values before I look at the warnings, so a getter that wrongly logged something would still break the warning check.

Two comments have to follow the code. The note that a leaked write shows "as a changed number below" no longer fits once the reads are one call, and the explanation of the fatal assertion loses its subject. The comment on the matcher should say that it checks the count as well, since nobody will see a size comparison any more. I also include the string and vector headers, because the new return type names both types. No production code is involved, so these two tests are themselves what pins the behaviour down.

@@ -1,13 +1,20 @@
 // The animator's named parameters: by hash or name, and mistakes that warn once.
 #include "engine/graphics/Animator.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/SceneFixture.h"
 
 namespace {
 
 using engine::Animator;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class AnimatorTest : public testing_support::SceneFixture {
 protected:
@@ -22,6 +29,17 @@
             animator->AddParameter("Gear", Animator::ParameterType::Int, 2);
         });
     }
+
+    // Every parameter still reads as SetUp declared it; kept next to the declarations so that
+    // the two change together.
+    void ExpectStartingValues() const {
+        EXPECT_EQ(animator->GetFloat("Steering"), 0.25f);
+        EXPECT_TRUE(animator->GetBool("Grounded"));
+        EXPECT_EQ(animator->GetInteger("Gear"), 2);
+    }
+
+    // The texts of the warnings logged so far, in order.
+    std::vector<std::string> Warnings() const { return log.texts(engine::LogLevel::Warning); }
 };
 
 TEST_F(AnimatorTest, ParametersAreSetAndReadByHashOrName) {
@@ -30,9 +48,7 @@
     // FNV-1a of "a", from its definition.
     EXPECT_EQ(static_cast<unsigned>(Animator::StringToHash("a")), (2166136261u ^ 'a') * 16777619u);
 
-    EXPECT_EQ(animator->GetFloat("Steering"), 0.25f);
-    EXPECT_TRUE(animator->GetBool("Grounded"));
-    EXPECT_EQ(animator->GetInteger("Gear"), 2);
+    ExpectStartingValues();
 
     constexpr int steering = Animator::StringToHash("Steering");
     animator->SetFloat(steering, -0.75f);
@@ -42,7 +58,7 @@
     animator->SetInteger("Gear", 16777217);  // beyond a float's whole numbers
     // 16777217 is 2^24 + 1; a trip through float would give back 16777216.
     EXPECT_EQ(animator->GetInteger("Gear"), 16777217);
-    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(AnimatorTest, AnUnknownNameOrAWrongTypeChangesNothingAndWarnsOnce) {
@@ -57,15 +73,13 @@
         animator->SetBool("Steering", true);  // a float
     }
     // The refused writes carried values unlike the starting ones, so one that got through would
-    // show as false here or as a changed number below.
-    EXPECT_TRUE(animator->GetBool("Grounded"));
-    EXPECT_EQ(animator->GetFloat("Steering"), 0.25f);
-    const auto warnings = log.texts(engine::LogLevel::Warning);
-    // Fatal on failure, because the lines below index the first three entries.
-    ASSERT_EQ(warnings.size(), 3u) << "one per name and mistake";
-    EXPECT_NE(warnings[0].find("\"Speed\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("\"Grounded\" is not a float"), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[2].find("\"Steering\" is not a bool"), std::string::npos) << warnings[2];
+    // show here as false or as a changed number.
+    ExpectStartingValues();
+    // In the order the mistakes were first made; the matcher checks the count as well.
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("\"Speed\""),
+                                        HasSubstr("\"Grounded\" is not a float"),
+                                        HasSubstr("\"Steering\" is not a bool")))
+        << "one per name and mistake";
 }
 
 }  // namespace
